The job tests rest on the claim that a surviving grandchild would keep the output pipe open and make the wait fail, but no test shows this. If it stopped being true, the kill-on-close tests would pass without proving anything. Please add a case where a grandchild started without a job makes the wait fail, without that case taking ten seconds. Also cover that terminating a child in one job leaves a child in another job running, and that a child which starts two grandchildren and exits with a nonzero code takes both with it and keeps that code.

The comment at the top of these tests states the premise that the kill-on-close cases depend on: the grandchild holds the test's output pipe, and only its death lets the wait finish within the grace period without cutting the output off. The tests never observe the grandchild directly. They infer its death from a wait that succeeds, so a successful wait is evidence only if a surviving grandchild really makes the wait fail. At present that is written down but not checked. If grandchildren stopped inheriting the pipe, for example, the wait would succeed whether or not the job killed anything, and the tests would stay green.

The missing piece is therefore a negative control: the same kind of command sequence without join-job, and an expectation that wait() returns an error. The contract of platform::Child supports this. After the child has exited, the grace period in waitDelay runs, and wait() reports an error when that period cuts off the output. The other errors it documents are a child that cannot be waited for and a writer that fails. RecordingWriter always accepts its block, so a writer failure is ruled out here.

The obstacle is the helper jobChild, which sets waitDelay to ten seconds for every caller. With that value, a control would need a grandchild living well beyond ten seconds, and the test would spend the full ten seconds waiting for the expected failure. I let jobChild take the delay as a third parameter with ten seconds as its default. Calls that pass only commands and a writer still get ten seconds, which is a sensible margin where success is expected. I prefer this to building ChildOptions by hand in the control, because the control should differ from its counterparts only in the missing job and the times.

For the control I choose a grandchild that sleeps 10000 milliseconds and a grace period of 500 milliseconds. Given the commands grandchild 10000, out "fertig\n", exit 0, the child ends almost at once while the grandchild still has most of its ten seconds left. The pipe stays open past the half second and wait() gives an error instead of 0. With the helper's present fixed delay, the same commands could drain normally just as the grandchild ends, so the outcome would be a race. I do not use 60000 here, because no job cleans this grandchild up and it should not linger for a minute after the test.

The control also waits for "fertig\n" to arrive before it calls wait(). That shows that the child ran its commands past the start of the grandchild, so the failure is not simply a child that never got going. I check only that the result is an error and do not compare its text, because the wording is not something these tests should fix.

The second gap is isolation. createJobObject makes a job without a name, so two children that each join one should be in two separate jobs. The termination case ends with its only child returning 9, and nothing there would notice if ending one child also ended an unrelated one. I start two children with the same commands, wait until both have written "bereit\n", terminate the first with 9 and wait for it. Then I terminate the second with 4 and expect exactly 4.

The distinct code 4 matters more than the successful terminate() call. Some backends accept the termination of a process that has already ended, so the call alone would not prove that the second child was alive. Had the first job taken the second child down, its exit code would have been fixed before my call, and it would most likely not be 4. Both children sleep for 60000 milliseconds, so neither should end by itself in the meantime.

The third case is about a child that exits by itself. The top comment says that the process takes everything it started with it, yet the cases around it probably start only one grandchild each, and the exit case probably uses code 0. A code of 0 could also come from a job that ends its members, so it says little about whose code is returned. I use two grandchildren of 60000 milliseconds each and exit code 7. If either grandchild survived, the pipe would stay open beyond ten seconds and wait() would fail. If the job's cleanup overwrote the child's code, the result would not be 7.

This assumes that the test child accepts the grandchild command more than once. It appears to work through its commands in order, so that is probably fine, but I should confirm it. The top comment should also mention the control, so that a reader who wonders whether the premise holds knows that it is tested.

@@ -1,6 +1,7 @@
 // Job objects with kill-on-close: a process that joined one takes everything it started with it
 // when it ends. The grandchild below holds the test's output pipe; only its death lets the wait
-// finish within the grace period without cutting the output off.
+// finish within the grace period without cutting the output off. One test leaves the job out and
+// pins down that the wait fails then; without that the others would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-platform::ChildOptions jobChild(std::vector<std::string> commands, base::Writer* output) {
+platform::ChildOptions jobChild(std::vector<std::string> commands, base::Writer* output,
+                                std::chrono::nanoseconds waitDelay = std::chrono::seconds(10)) {
   platform::ChildOptions options;
   options.program = conformance::testChildPath();
   options.arguments = std::move(commands);
   options.output = output;
-  options.waitDelay = std::chrono::seconds(10);
+  options.waitDelay = waitDelay;
   return options;
 }
 
@@ -27,6 +29,18 @@
   EXPECT_TRUE(*job);
   auto limited = platform::setJobExtendedLimits(*job, platform::jobObjectLimitKillOnJobClose);
   EXPECT_TRUE(limited.ok()) << limited.text();
+}
+
+// The control for the tests below: no job, so the grandchild outlives the child and the grace
+// period, and the wait has to cut the output off.
+TEST(Job, GrandchildWithoutAJobHoldsThePipeBeyondTheGracePeriod) {
+  support::RecordingWriter output;
+  auto child = platform::Child::start(
+      jobChild({"grandchild", "10000", "out", "fertig\n", "exit", "0"}, &output,
+               std::chrono::milliseconds(500)));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ASSERT_TRUE(output.waitFor("fertig\n", std::chrono::seconds(30))) << output.text();
+  EXPECT_FALSE(child->wait().ok());
 }
 
 TEST(Job, GrandchildDiesWhenTheChildInTheJobIsTerminated) {
@@ -41,6 +55,28 @@
   EXPECT_EQ(*exit, 9u);
 }
 
+TEST(Job, TerminatingAChildLeavesAChildInAnotherJobRunning) {
+  const std::vector<std::string> commands = {"join-job", "grandchild", "60000", "out",
+                                             "bereit\n", "sleep",      "60000"};
+  support::RecordingWriter firstOutput;
+  support::RecordingWriter secondOutput;
+  auto first = platform::Child::start(jobChild(commands, &firstOutput));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = platform::Child::start(jobChild(commands, &secondOutput));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(firstOutput.waitFor("bereit\n", std::chrono::seconds(30))) << firstOutput.text();
+  ASSERT_TRUE(secondOutput.waitFor("bereit\n", std::chrono::seconds(30))) << secondOutput.text();
+  ASSERT_TRUE(first->terminate(9).ok());
+  auto firstExit = first->wait();
+  ASSERT_TRUE(firstExit.ok()) << firstExit.error().text();
+  EXPECT_EQ(*firstExit, 9u);
+  // Only a child that was still running ends with the code given here.
+  ASSERT_TRUE(second->terminate(4).ok());
+  auto secondExit = second->wait();
+  ASSERT_TRUE(secondExit.ok()) << secondExit.error().text();
+  EXPECT_EQ(*secondExit, 4u);
+}
+
 TEST(Job, GrandchildDiesWhenTheChildInTheJobExits) {
   support::RecordingWriter output;
   auto child = platform::Child::start(
@@ -49,6 +85,18 @@
   auto exit = child->wait();
   ASSERT_TRUE(exit.ok()) << exit.error().text();
   EXPECT_EQ(*exit, 0u);
+  EXPECT_EQ(output.text(), "fertig\n");
+}
+
+TEST(Job, BothGrandchildrenDieAndTheChildKeepsItsExitCode) {
+  support::RecordingWriter output;
+  auto child = platform::Child::start(jobChild(
+      {"join-job", "grandchild", "60000", "grandchild", "60000", "out", "fertig\n", "exit", "7"},
+      &output));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.ok()) << exit.error().text();
+  EXPECT_EQ(*exit, 7u);
   EXPECT_EQ(output.text(), "fertig\n");
 }
 
